Loading an older record whose recording has its head cut for the conversion copies the full recording again for the viewer, although the loader is finished with it. Stop duplicating those megabytes, and leave the viewer's record and the record in hand as they are today.

When `row->headCut` is set, `CutRecordHead` returns the recording as it was in `whole`, and `r` keeps the shortened one for the conversion. Afterwards `rules.dump` points at `whole`, and `ViewerCopyOf(r, rules)` builds the record that the viewer keeps. The pointer is to a const vector, so the viewer's record can only get the uncut recording by copying it. By its description in recordhandover.h, `ViewerCopyOf` also takes the first `RecordDumpLength` bytes of the record's own dump before it applies the rules, so the cut recording is probably copied too and then replaced. `whole` has no further use after that and is simply freed.

Since `whole` is a local that nothing reads later, the viewer's record can take over its buffer. Moving `whole` into the result of `ViewerCopyOf(r, rules)` would be enough to save one copy, but the cut dump would still be copied and thrown away. Emptying `r` for the duration would avoid that, but it would modify the record in hand from the worker. `AssignAllButDump` offers a cleaner way: a temporary record gets every field of `r` except the dump and its length, `ViewerCopyOf` applies the same rules to it, and the result then receives `whole` and its size.

Take a recording of 2000000 bytes and a `headCut` of 344. After the cut, `whole` holds 2000000 bytes and `r.RecordDumpLength` is 1999656. Today the viewer's record ends up with a fresh copy of the 2000000 bytes. With the change it holds the same 2000000 bytes in the buffer that `whole` already owns, and neither dump is copied at this step. For a row with `headCut` 0, `whole` stays empty and the call remains `ViewerCopyOf(r, rules)` with a null `rules.dump`, which is its default.

The length has to be read from `whole` before the move, because the vector is probably empty afterwards. The callback also has to run only once, since a second run would find `whole` empty; `GiveViewerCopy` is described as handing over one copy, so I expect that to hold. The comment above `whole` speaks of the rules carrying a separate dump and has to be reworded. A test should load a record of a model with a head cut and check that the viewer's `RecordDump` and `RecordDumpLength` match the uncut recording, that its blocks and record size are unchanged, and that `RecordInHand` still holds the cut one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/instruments.h"
@@ -167,8 +168,8 @@
         if (!cutNote.empty()) host.Warn(cutNote);
         return true;
     }
-    // Stays empty for a row without headCut, and the viewer copy's rules then carry no separate
-    // dump.
+    // The uncut recording, which the viewer's copy takes over below. Stays empty for a row without
+    // headCut, and the viewer then gets a copy of the dump in r.
     std::vector<uint8_t> whole;
     if (row->headCut) whole = CutRecordHead(r, row->headCut);
     ConversionResult c;
@@ -182,7 +183,6 @@
     if (!c.message.empty()) host.Warn(c.message);
     if (c.viewer) {
         ViewerCopyRules rules;
-        rules.dump = whole.empty() ? nullptr : &whole;
         rules.recordSize = r.RecordSize;
         // 25 is the 24 packed count bytes and the flags byte; a defectoscope's header has no
         // counts.
@@ -191,7 +191,17 @@
         rules.extraByte = layout == LegacyLayout::CountsExtra;
         rules.blocks = !defectoscope;
         rules.setup = defectoscope;
-        GiveViewerCopy(host, *c.viewer, [&] { return ViewerCopyOf(r, rules); });
+        GiveViewerCopy(host, *c.viewer, [&] {
+            if (whole.empty()) return ViewerCopyOf(r, rules);
+            // Nothing reads whole after this, so its buffer is moved into the copy. The rules are
+            // applied to a record without a dump, so that the cut dump is not copied for nothing.
+            DeviceRecord dumpless;
+            dumpless.AssignAllButDump(r);
+            DeviceRecord copy = ViewerCopyOf(dumpless, rules);
+            copy.RecordDumpLength = uint32_t(whole.size());
+            copy.RecordDump = std::move(whole);
+            return copy;
+        });
     }
     if (!cutNote.empty()) host.Warn(cutNote);
     return true;
